Text that is too wide for its place in a picture is cut off silently, and the tool still reports success. The quit window texts and the subtitle are drawn at fixed sizes, so a font file with wider characters can cut them. Button captions and the main title do shrink, but one too wide even at the smallest size is cut as well. Text should shrink until each of its lines fits the width it has. Where that is impossible, the run should name the text on stderr and fail, so that no damaged picture gets embedded unnoticed. Text that fits today must look the same.

The font is the variable part here. Every box and every font size is a number in the source, but the advances of the characters come from whatever font file is loaded under `gFamily`. A text that fits with one CJK font can therefore be too wide with another. The code handles this only partly: some texts go through `fittingFont`, which measures them, and others get a plain `captionFont` of a fixed size, which measures nothing.

`QPainter::drawText` with a rectangle clips what does not fit, unless `Qt::TextDontClip` is passed, and none of these calls passes it. An overlong line therefore loses its end when it is left-aligned, and both ends when it is centred. Nothing is printed in either case. The comment on `gFailed` says that `requireGlyphs` and `save` set it, so a cut text does not count as a drawing problem, although the picture is just as wrong as one with a missing glyph.

There are two separate holes. The first is the fixed sizes: the four texts of the quit background use 14, 20, 14 and 12 pixels, and the line below the title uses 13, whatever the font measures. The second is inside `fittingFont`. Its loop ends when the text fits or when the size reaches 6, and the caller cannot tell which of the two happened. The comment there even admits that such a text still overruns the width.

The quit window heading shows the first hole. It has 10 characters, a box 270 pixels wide and a size of 20. With a font whose advance equals the pixel size it is 200 pixels wide and fits. With a font whose advance is 1.4 times the pixel size it is 280 pixels wide, and today the last 10 pixels are lost. With the new lines size 20 is rejected, size 19 gives 266 pixels, and the heading is drawn whole at 19.

The second hole shows with a narrow caption button. In a frame of 35 pixels, `captionButton` leaves 29 for the text. A caption of five full-width characters needs 30 pixels even at size 6. Today `fittingFont` returns the 6-pixel font, the caption is clipped by a pixel, and the run is not marked as failed. Afterwards the same font is chosen, but the run prints the caption with the widths 30 and 29 and the size 6, and `gFailed` becomes true.

I want the fitting to happen in `drawText` itself. Its comment already says that all text of the pictures passes through it, which is why the glyph check sits there. If `drawText` takes the largest allowed pixel size instead of a finished `QFont`, a caller can no longer hand over a size that nobody has measured. The box width is then also read from the very rectangle that the text is drawn into.

The smaller alternative is to wrap the fixed-size calls in `fittingFont` and leave `drawText` alone. That repeats the pattern in `drawTitle`, where the string and the width 236 are written twice and a comment warns that a change must reach both. Five more such pairs would be five more places where the two copies can drift apart. With the fitting inside `drawText`, the existing pair disappears and its warning comment goes with it.

The three-line paragraph needs care. `fittingFont` passes the whole string to `horizontalAdvance`, which measures it as one run and ignores the line feeds. The paragraph has 40 characters besides the line feeds, so at 14 pixels with full-width advances it would count as at least 560 pixels and be shrunk far below 14 for no reason. Its longest line has 14 characters, which is 196 pixels and fits in 270. The measurement must therefore split at the line feeds and take the widest line, which is also how the text is laid out without word wrap.

I keep 6 as the smallest size and give it a name. Raising it would be a decision about legibility, and it would change which captions are accepted, which is not the point here. A text that ends up at 6 pixels and fits is still accepted. Only a text that is wider than its box at the chosen size is a failure.

The width check goes in its own function beside the glyph check, in the same form: a line on stderr with the `draw_images:` prefix, then `gFailed = true`, then drawing goes on. Stopping at the first problem would break the promise in the `gFailed` comment that one run reports all of them. That comment has to name the new check too. The message gives the needed width, the font size and the available width, because those three numbers tell the maintainer whether to shorten the text or enlarge the box.

A button caption is drawn once per state, so a caption that is too wide is reported once for each state. The glyph check is called from the same place and repeats in the same way. Filtering duplicates would need extra state for little gain, so I leave it. The pressed state only translates the caption rectangle by one pixel and keeps its width, so every state of a button chooses the same size and its caption does not change size on hover or press.

For a text that already fits, nothing should change. The loop starts at the maximum and tests that size first, so a fitting text keeps exactly the size it has now: 20 for the heading, 12 for the footer of the quit window, 13 for the subtitle. Bold and normal weight have to be carried over as well. The three texts drawn with `captionFont(..., false)` now pass that `false` to `drawText`, while bold remains the default. Colours, rectangles and alignment flags stay as they are.

I limit this to width. `fittingFont` has never looked at height, and a naive height rule would do harm: the title is drawn at up to 36 pixels in a box 42 high, and many CJK fonts have a line height well above that although the ink itself fits. Shrinking or failing on line height would alter a title that probably looks right today. A sound height rule would have to measure ink, which is a separate question.

A test should run the tool with an ordinary CJK font and compare the pictures with those from before, which should be identical. It should then use a font with wide advances and check that the quit heading comes out complete at a smaller size. The paragraph deserves a check of its own, namely that it stays at 14 pixels when its longest line fits. Finally, a caption too long for its button at 6 pixels should give the message on stderr and a failing exit code, with the remaining pictures still written.

@@ -30,8 +30,8 @@
 // The same font file opened on its own, because a QFont may quietly take a missing glyph from
 // another font and so cannot show that the file lacks it.
 QRawFont gRawFont;
-// Set by requireGlyphs and save and never cleared, so one run reports all its drawing problems
-// before main returns 1.
+// Set by requireGlyphs, requireWidth and save and never cleared, so one run reports all its
+// drawing problems before main returns 1.
 bool gFailed = false;
 
 const QColor kDeepBlue(13, 59, 120);
@@ -47,13 +47,27 @@
     return font;
 }
 
-// Largest font up to maxPixels whose rendering of text fits width.
-QFont fittingFont(const QString &text, int width, int maxPixels, bool bold = true)
+// No text is shrunk below this size to make it fit.
+const int kMinFontPixels = 6;
+
+// Width of the longest line of text. The lines are measured one by one, because horizontalAdvance
+// ignores line feeds and would add up the widths of all lines.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Largest font up to maxPixels in which every line of text fits width.
+QFont fittingFont(const QString &text, int width, int maxPixels, bool bold)
 {
     int size = maxPixels;
-    // Tries one pixel less each round and stops at 6, so a text too long even then comes back at 6
-    // pixels and still overruns the width.
-    while (size > 6 && QFontMetrics(captionFont(size, bold)).horizontalAdvance(text) > width)
+    // Tries one pixel less each round and stops at kMinFontPixels, so a text too long even then
+    // comes back at that size and still overruns the width; requireWidth reports it.
+    while (size > kMinFontPixels && widestLine(text, captionFont(size, bold)) > width)
         --size;
     return captionFont(size, bold);
 }
@@ -71,12 +85,28 @@
     }
 }
 
-void drawText(QPainter &p, const QRect &r, const QString &text, const QFont &font,
-              const QColor &color, int flags = Qt::AlignCenter)
-{
-    // Checking here covers every caption, as all text of the pictures is drawn through this
-    // function. The font and pen stay changed on the painter.
+// QPainter clips a text to its rectangle without a word, so one that is too wide must be found by
+// measuring it.
+void requireWidth(const QString &text, const QFont &font, int width)
+{
+    const int needed = widestLine(text, font);
+    if (needed > width) {
+        std::fprintf(stderr,
+                     "draw_images: \"%s\" needs %d pixels at font size %d but has only %d\n",
+                     text.toUtf8().constData(), needed, font.pixelSize(), width);
+        gFailed = true;
+    }
+}
+
+// Draws text at maxPixels, or smaller if a line of it would not fit the width of r.
+void drawText(QPainter &p, const QRect &r, const QString &text, int maxPixels,
+              const QColor &color, int flags = Qt::AlignCenter, bool bold = true)
+{
+    // Fitting and checking here covers every caption, as all text of the pictures is drawn through
+    // this function. The font and pen stay changed on the painter.
     requireGlyphs(text);
+    const QFont font = fittingFont(text, r.width(), maxPixels, bold);
+    requireWidth(text, font, r.width());
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, flags, text);
@@ -165,7 +195,7 @@
         QRect text = frame.adjusted(3, 0, -3, 0);
         if (f == Pressed)
             text.translate(1, 1);
-        drawText(p, text, caption, fittingFont(caption, text.width(), maxPixels),
+        drawText(p, text, caption, maxPixels,
                  f == Disabled ? QColor(235, 235, 235) : Qt::white);
     };
 }
@@ -279,7 +309,7 @@
         // state and would otherwise be faded as well.
         p.setOpacity(1);
         const QRect text(frame.left() + 4, frame.top() + 70, frame.width() - 8, 30);
-        drawText(p, text, caption, fittingFont(caption, text.width(), 15),
+        drawText(p, text, caption, 15,
                  f == Disabled ? QColor(140, 140, 140) : kDeepBlue);
     };
 }
@@ -332,18 +362,18 @@
     // frame exactly on the image's border.
     p.drawRect(QRectF(1, 1, 415, 281));
     drawDisk(p, QRectF(28, 110, 84, 44), QColor(120, 130, 150));
-    drawText(p, QRect(8, 4, 300, 22), QStringLiteral("数据恢复"), captionFont(14), Qt::white,
+    drawText(p, QRect(8, 4, 300, 22), QStringLiteral("数据恢复"), 14, Qt::white,
              Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRect(130, 88, 270, 32), QStringLiteral("没有找到您要的文件？"), captionFont(20),
+    drawText(p, QRect(130, 88, 270, 32), QStringLiteral("没有找到您要的文件？"), 20,
              kDeepBlue, Qt::AlignLeft | Qt::AlignVCenter);
-    // Lines break only at the line feeds in the text, as no word wrap is asked for; each line has
-    // to fit 270 pixels at this fixed size.
+    // Lines break only at the line feeds in the text, as no word wrap is asked for; the longest
+    // line decides whether the whole paragraph is drawn smaller than 14 pixels.
     drawText(p, QRect(130, 124, 270, 80),
              QStringLiteral("试试深度恢复：按文件特征扫描\n整个分区，即使没有文件名，\n也能找回文档、图片和视频。"),
-             captionFont(14, false), QColor(40, 60, 90), Qt::AlignLeft | Qt::AlignTop);
+             14, QColor(40, 60, 90), Qt::AlignLeft | Qt::AlignTop, false);
     drawText(p, QRect(20, 232, 380, 30),
-             QStringLiteral("点击右上方按钮开始深度恢复，关闭本窗口返回。"), captionFont(12, false),
-             QColor(90, 100, 120), Qt::AlignCenter);
+             QStringLiteral("点击右上方按钮开始深度恢复，关闭本窗口返回。"), 12,
+             QColor(90, 100, 120), Qt::AlignCenter, false);
     p.end();
     save(image, "drbackground.jpg", 92);
 }
@@ -373,12 +403,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The string and the width 236 appear twice, once to choose the size and once to draw; a
-    // change must reach both.
-    drawText(p, QRect(2, 4, 236, 42), QStringLiteral("数据恢复向导"), fittingFont(QStringLiteral("数据恢复向导"), 236, 36),
-             Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRect(4, 46, 232, 22), QStringLiteral("只读扫描 · 安全找回丢失的文件"), captionFont(13, false),
-             QColor(225, 238, 255), Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, QRect(2, 4, 236, 42), QStringLiteral("数据恢复向导"), 36, Qt::white,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, QRect(4, 46, 232, 22), QStringLiteral("只读扫描 · 安全找回丢失的文件"), 13,
+             QColor(225, 238, 255), Qt::AlignLeft | Qt::AlignVCenter, false);
     p.end();
     save(image, "title.png");
 }
